Move selection keeps the root score, the search window and the repetition count in file-scope variables. Most of its steps read or write them without saying so, and the score can even change while the move is being made. One function also decides the extra time, whether to stop and the next window, and mate scores appear as bare numbers that differ by one or two. Make each step's use of this state explicit, separate these decisions and name the mate scores. Moves played, time used, displayed output and continuation after pondering must stay exactly as they are.

The present code declares `score`, `alpha`, `beta` and `rpt` as file-scope statics, and the comment above them says why they outlive a call: they pass from one iteration to the next and, through pondering, into the next call. That lifetime is needed. The scope is not, because it lets any function in the file change the values while its signature shows only a `side`.

`score` shows the problem best. `ScorePosition` fills it in `SelectMove`, the iterations overwrite it, `RecogniseOutcome` reloads it from `root->score`, and `LegalRoot` assigns it again when it has to put another move in front. `PlayMove` then tests it after calling `MakeRootMove(side)`, and nothing in that call suggests that the score may have changed in between. Three of the names, `alpha`, `beta` and `rpt`, are also those of `search`'s own parameters, which makes these statics easy to mistake for locals.

I want to keep the lifetime and narrow the scope. A small struct, `RootState`, holds the four values, and `SelectMove` owns the only instance as a function-local static. Steps that change the state take a `RootState &`, while `ConfirmOutcome`, `RecordMove` and `AllowExtraTime` take the score by value. The signatures then tell a reader who can write what.

Making the state an ordinary local of `SelectMove` would be tidier, but it would be wrong. When `Sdepth` is not zero, `StartSearch` is skipped, and the next iteration uses the `alpha` and `beta` left by the previous call. The ponder code calls `SelectMove(computer, select_ponder)`, and a later call may continue that search. The instance therefore has to be static. Like the four variables today, it starts out as zeros.

I could also move the state into the shared search header beside `Zscore` and `zwndw`. That would widen access when the aim is to narrow it, and nothing outside this file can use the four statics now. `Zscore` and `zwndw` stay globals because the header declares them. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

`EndIteration` is the second awkward spot. It sets `ExtraTime`, decides whether to stop, updates `Tscore[0]` and `Zscore`, and computes the next window, all in one run of statements whose order matters. The stop test reads the `ExtraTime` that has just been set, and `alpha` uses both the new `Zscore` and the new `zwndw`. I split it into `AllowExtraTime`, `IterationsDone`, `AverageScore` and `NextWindow`, and `EndIteration` calls them in that same order.

Take an iteration that ends with `score` 40, a second score of 10, `Zscore` 0, `zwndw` 20, `ResponseTime` 5 and `et` 2. Today 40 is above -20 but not above 260, so the first branch fails. It is above -60, so `ExtraTime` becomes 5. The stop test compares 8 with 15 and, if the root is not settled, the search goes on. `Zscore` becomes 40, `zwndw` becomes 23, `beta` is 40 plus `Bwindow`, and `alpha` is 40 minus `Awindow` minus 23. The new helpers give the same numbers, because each expression keeps its operands and its place in the sequence.

One detail of that sequence is easy to lose. When the search is to stop, `Tscore[0]` and `Zscore` keep their old values, yet the window is still recomputed. A continued pondering search can depend on that window, so `NextWindow` runs unconditionally, outside the branch that averages the score.

In `Iterate`, the first search and its two possible re-searches become `SearchRoot`, and the loop keeps the depth, the input check, the sorting and the reporting. `SearchRoot` works with a local `score`, since the raw return values matter only for comparison with the window and as a bound for the next search. At the end it stores `root->score` in the state, which is what the loop does today. The result of the search after a fail-high is already overwritten by `root->score` straight away, so the new call simply ignores it. The result after a fail-low is still needed, because the fail-high test looks at it next.

The interruption checks stay where they are. `flag.timeout` is read again before each re-search, so a stopped search starts no other. `rpt` is still passed by address to every `search` call, now as `&rs.rpt`. `RecogniseOutcome` and `MakeRootMove` therefore see the same count as before, and their thresholds of more than 1 and more than 2 do not move.

The mate numbers are the third problem. The code compares against -9999, 9998, 9997, -9998 and 9000 in different functions, and a reader has to work out that most of them are one value seen from different sides. With `MATE_SCORE` at 9999, a side without a legal move scores `-MATE_SCORE` and a root move that mates at once scores `MATE_SCORE - 1`. `MATE_IN_SIGHT` names the 9000 used by `RootSettled` and by the test on the second score.

Two comparisons change form, so I check them at their boundaries. `ConfirmOutcome` returns early today for `score <= 9997`, and the new test is `score < MATE_SCORE - 1`, which means below 9998. A score of 9997 returns early under both when a move was made and the root is not marked drawn, and 9998 goes on to `RuleOutcome` under both. `LegalRoot` accepts `root->score >= -9998` today, and the new form is `root->score > -MATE_SCORE`. With integer scores, -9998 passes both and -9999 fails both.

`LegalRoot` still has to update the score when it swaps a legal move to the front. If the first move is illegal with score 0 and the first legal one has 35, the score is 35 afterwards, both now and with the new code. The difference is that `MakeRootMove(side, rs)` now shows that it may write the state. `PlayMove` reads `rs.score` only after that call, so `ConfirmOutcome` and `RecordMove` receive the updated value and not a stale copy.

The existing selection tests should pass without modification, since `SelectMove` keeps its signature and its results. The case most worth pinning down is a `select_ponder` call followed by a `select_play` call without resetting `Sdepth`, because only that path shows whether the window survives between calls. Positions where the side to move is mated, is stalemated or mates in one would cover the renamed boundaries. A root whose first move is illegal would cover the score that changes during the move.

@@ -23,8 +23,25 @@
 const char *DRAW;
 int16_t GameEnded, EndedToMove;
 
-// Kept from one iteration to the next and, through pondering, into the next call.
-static int16_t score, alpha, beta, rpt;
+// A mate n plies from the root scores MATE_SCORE - n for the side that gives it and
+// n - MATE_SCORE for the side that suffers it: -MATE_SCORE is a side without a legal
+// move, MATE_SCORE - 1 a root move that mates at once. A score beyond MATE_IN_SIGHT,
+// either way, is a mate.
+constexpr int16_t MATE_SCORE = 9999, MATE_IN_SIGHT = 9000;
+// The first iteration's window reaches this far to either side of the static score.
+constexpr int16_t FIRST_WINDOW = 90;
+// A re-search opens the window this far on the side where the score fell out of it.
+constexpr int16_t OPEN_WINDOW = 10000;
+
+namespace {
+// The state of the root search, which SelectMove keeps from one iteration to the
+// next and, through pondering, into the next call.
+struct RootState {
+  int16_t score;       // the best root move's; the static score before an iteration
+  int16_t alpha, beta; // the window of the next iteration
+  int16_t rpt;         // the repetition count that search reports for the root
+};
+} // namespace
 
 // Sorts the root list from position `first` on, best first.
 static void SortRoot(int16_t first) {
@@ -40,7 +57,7 @@
   memset(PrVar, 0, sizeof PrVar);
 }
 
-static void StartSearch(int16_t side, int16_t iop) {
+static void StartSearch(int16_t side, int16_t iop, RootState &rs) {
   SearchStartStuff(side);
   ClearOrdering();
   TOsquare = FROMsquare = -1;
@@ -53,16 +70,16 @@
              static_cast<long>(TimeControl.clock[side]));
     ShowText(line);
   }
-  rpt = 0;
+  rs.rpt = 0;
   TrPnt[1] = 0;
   root = &Tree[0];
-  alpha = static_cast<int16_t>(score - 90);
-  beta = static_cast<int16_t>(score + 90);
+  rs.alpha = static_cast<int16_t>(rs.score - FIRST_WINDOW);
+  rs.beta = static_cast<int16_t>(rs.score + FIRST_WINDOW);
   MoveList(side, 1);
   if (TrPnt[2] == TrPnt[1]) {
     // Not even a pseudo-legal move: the side is mated or stalemated, and the root
     // node must not hold a move of some earlier list.
-    Tree[0] = TreeNode{0, 0, -9999, 0, exact};
+    Tree[0] = TreeNode{0, 0, -MATE_SCORE, 0, exact};
     TrPnt[2] = 1;
     flag.timeout = 1;
   } else {
@@ -94,64 +111,93 @@
 // deeper iteration may find a shorter one. Playing on towards whichever mate the
 // first shallow iteration happens upon need not bring any mate closer.
 static bool RootSettled() {
-  return (root->flags & exact) && (root->score <= 9000 || 9999 - root->score <= Sdepth);
-}
-
-// After an iteration: the window and the time of the next, and whether to stop.
-static void EndIteration(int16_t second) {
+  return (root->flags & exact) &&
+         (root->score <= MATE_IN_SIGHT || MATE_SCORE - root->score <= Sdepth);
+}
+
+// The time allowed beyond ResponseTime: none while the best score holds up and is
+// well clear of the second, and more the further it has fallen below Zscore.
+static void AllowExtraTime(int16_t score, int16_t second) {
   if (score > Zscore - zwndw && score > second + 250)
     ExtraTime = 0;
   else if (score > Zscore - 3 * zwndw)
     ExtraTime = ResponseTime;
   else
     ExtraTime = 3 * ResponseTime;
-  if (RootSettled() || second < -9000 || 4 * et > 2 * ResponseTime + ExtraTime) {
+}
+
+// Is another iteration needless, or too long for the time that is left? Reads the
+// ExtraTime that AllowExtraTime has set for this iteration's score.
+static bool IterationsDone(int16_t second) {
+  return RootSettled() || second < -MATE_IN_SIGHT || 4 * et > 2 * ResponseTime + ExtraTime;
+}
+
+// Zscore follows the scores of the iterations, each new one counting for half.
+static void AverageScore(int16_t score) {
+  Tscore[0] = score;
+  Zscore = Zscore == 0 ? score : static_cast<int16_t>((Zscore + score) / 2);
+}
+
+static void NextWindow(RootState &rs) {
+  rs.beta = Clamp(rs.score + Bwindow);
+  zwndw = static_cast<int16_t>(abs(Zscore / 12) + 20);
+  rs.alpha = Clamp((rs.score < Zscore ? rs.score : Zscore) - Awindow - zwndw);
+}
+
+// After an iteration: the time and the window of the next, and whether to stop. The
+// window is set even then, as a search continued after pondering starts from it.
+static void EndIteration(RootState &rs) {
+  int16_t second = SecondScore();
+  AllowExtraTime(rs.score, second);
+  if (IterationsDone(second))
     flag.timeout = 1;
-  } else {
-    Tscore[0] = score;
-    Zscore = Zscore == 0 ? score : static_cast<int16_t>((Zscore + score) / 2);
-  }
-  beta = Clamp(score + Bwindow);
-  zwndw = static_cast<int16_t>(abs(Zscore / 12) + 20);
-  alpha = Clamp((score < Zscore ? score : Zscore) - Awindow - zwndw);
-}
-
-static void Iterate(int16_t side) {
+  else
+    AverageScore(rs.score);
+  NextWindow(rs);
+}
+
+// One iteration: the search in the window kept in `rs`, and again with the window
+// opened on the side where the score fell out of it.
+static void SearchRoot(int16_t side, RootState &rs) {
+  int16_t score = search(side, 1, Sdepth, rs.alpha, rs.beta, PrVar, &rs.rpt);
+  KeepPrincipalVariation();
+  // An interrupted iteration returns no real score: nothing to search again.
+  if (score < rs.alpha && !flag.timeout) {
+    ShowDepth('-');
+    ExtraTime = 10 * ResponseTime;
+    score = search(side, 1, Sdepth, -OPEN_WINDOW, score, PrVar, &rs.rpt);
+  }
+  if (score > rs.beta && !(root->flags & exact) && !flag.timeout) {
+    ShowDepth('+');
+    ExtraTime = 0;
+    search(side, 1, Sdepth, score, OPEN_WINDOW, PrVar, &rs.rpt);
+  }
+  rs.score = root->score; // whatever the searches returned, the root move's own counts
+}
+
+static void Iterate(int16_t side, RootState &rs) {
   int16_t limit = MaxSearchDepth < DEEPEST_ITERATION ? MaxSearchDepth : DEEPEST_ITERATION;
   while (!flag.timeout && Sdepth < limit) {
     Sdepth++;
     ShowDepth(' ');
-    score = search(side, 1, Sdepth, alpha, beta, PrVar, &rpt);
-    KeepPrincipalVariation();
-    // An interrupted iteration returns no real score: nothing to search again.
-    if (score < alpha && !flag.timeout) {
-      ShowDepth('-');
-      ExtraTime = 10 * ResponseTime;
-      score = search(side, 1, Sdepth, -10000, score, PrVar, &rpt);
-    }
-    if (score > beta && !(root->flags & exact) && !flag.timeout) {
-      ShowDepth('+');
-      ExtraTime = 0;
-      score = search(side, 1, Sdepth, score, 10000, PrVar, &rpt);
-    }
-    score = root->score;
+    SearchRoot(side, rs);
     if (variant->input_ends_search && is_input()) flag.timeout = 1;
     if (!flag.timeout) SortRoot(static_cast<int16_t>(TrPnt[1] + 1));
-    if (variant->shows_each_iteration) ShowResults(score, PrVar, '.');
+    if (variant->shows_each_iteration) ShowResults(rs.score, PrVar, '.');
     KeepPrincipalVariation();
-    EndIteration(SecondScore());
+    EndIteration(rs);
   }
 }
 
 // Mate, stalemate, repetition and no mating material, as the front ends report them.
 // These are the search's findings; PlayMove confirms them before the game ends.
-static void RecogniseOutcome(int16_t side) {
-  score = root->score;
-  if (rpt > 1) {
+static void RecogniseOutcome(int16_t side, RootState &rs) {
+  rs.score = root->score;
+  if (rs.rpt > 1) {
     root->flags |= drawn;
     DRAW = variant->repetition_text;
   }
-  if (score < -12000) {
+  if (rs.score < -12000) {
     root->flags |= drawn;
     DRAW = "Score";
   }
@@ -159,7 +205,7 @@
     root->flags |= drawn;
     DRAW = "No pieces";
   }
-  if (score == -9999 && !SqAtakd(PieceList[side][0], otherside[side])) {
+  if (rs.score == -MATE_SCORE && !SqAtakd(PieceList[side][0], otherside[side])) {
     root->flags |= drawn;
     DRAW = "No moves";
   }
@@ -184,14 +230,14 @@
 // first), or when the search's repetition shortcut scored the position after it
 // as a draw before finding the king left en prise. The best legal move of the
 // list is put in front then. Returns 0 when there is none.
-static int LegalRoot(int16_t side) {
-  if (root->score >= -9998 && LegalMove(side, root)) return 1;
+static int LegalRoot(int16_t side, RootState &rs) {
+  if (root->score > -MATE_SCORE && LegalMove(side, root)) return 1;
   for (int16_t i = TrPnt[1]; i < TrPnt[2]; i++) {
     if (!LegalMove(side, &Tree[i])) continue;
     TreeNode t = Tree[i];
     Tree[i] = *root;
     *root = t;
-    score = root->score;
+    rs.score = root->score;
     return 1;
   }
   return 0;
@@ -200,9 +246,9 @@
 // Plays the chosen move and records it; returns 0 when no move is made: with no
 // legal move, on a threefold repetition already on the board (the draw is
 // claimed instead), or with the game record full.
-static int MakeRootMove(int16_t side) {
-  bool repeated = rpt > 2 && TimesRepeated(side) >= 3;
-  if (!LegalRoot(side) || repeated || GameCnt >= MAXGAMEMOVES) {
+static int MakeRootMove(int16_t side, RootState &rs) {
+  bool repeated = rs.rpt > 2 && TimesRepeated(side) >= 3;
+  if (!LegalRoot(side, rs) || repeated || GameCnt >= MAXGAMEMOVES) {
     algbr(0, 0, 0);
     return 0;
   }
@@ -231,11 +277,11 @@
 // a pawn move or capture at the root). Before the game is declared over, the
 // position now on the board, `to_move` to move, is checked against the rules: a
 // draw they do not confirm is not claimed and the game goes on.
-static void ConfirmOutcome(int16_t to_move, int moved) {
+static void ConfirmOutcome(int16_t to_move, int moved, int16_t score) {
   GameEnded = end_none;
   EndedToMove = to_move;
   const uint16_t not_drawn = static_cast<uint16_t>(~drawn);
-  if (moved && score <= 9997 && !(root->flags & drawn)) return;
+  if (moved && score < MATE_SCORE - 1 && !(root->flags & drawn)) return;
   int16_t end = RuleOutcome(to_move);
   if (end == end_mate) {
     root->flags &= not_drawn;
@@ -253,7 +299,7 @@
   }
 }
 
-static void RecordMove() {
+static void RecordMove(int16_t score) {
   // A pawn move (a promotion included), a capture or castling cannot be undone
   // over the board: repetitions and the fifty moves count from here.
   if (board[root->to] == pawn || (root->flags & (capture | castling | promote))) {
@@ -268,17 +314,17 @@
   g.flags = root->flags;
 }
 
-static void PlayMove(int16_t side) {
+static void PlayMove(int16_t side, RootState &rs) {
   if (!Book) hint = PrVar[2];
   ElapsedTime(timing_restart);
   if (variant->prints_search_lines) PrintSearchFigures();
   if (GameCnt >= MAXGAMEMOVES) flag.mate = 1;
-  int moved = MakeRootMove(side);
-  ConfirmOutcome(moved ? otherside[side] : side, moved);
+  int moved = MakeRootMove(side, rs); // may put another move, with its score, in front
+  ConfirmOutcome(moved ? otherside[side] : side, moved, rs.score);
   OutputMove();
-  if (score == -9999 || score == 9998) flag.mate = 1;
+  if (rs.score == -MATE_SCORE || rs.score == MATE_SCORE - 1) flag.mate = 1;
   if (flag.mate) hint = 0;
-  if (moved) RecordMove();
+  if (moved) RecordMove(rs.score);
   if (TCflag) {
     TimeControl.clock[side] -= OperatorTime + et;
     if (--TimeControl.moves[side] == 0) SetTimeControl();
@@ -300,11 +346,13 @@
   ExaminePosition();
   // Counts of hung pieces left by the last search must not shift the first window.
   hung[white] = hung[black] = 0;
-  ScorePosition(side, &score);
+  // Static: a search begun while pondering goes on from its window in the next call.
+  static RootState rs;
+  ScorePosition(side, &rs.score);
   ShowSidetoMove();
-  if (Sdepth == 0) StartSearch(side, iop);
-  Iterate(side);
-  RecogniseOutcome(side);
+  if (Sdepth == 0) StartSearch(side, iop, rs);
+  Iterate(side, rs);
+  RecogniseOutcome(side, rs);
   if (iop == select_ponder) return; // pondering plays nothing and keeps its depth
   // The interface has changed the game meanwhile and expects no move; it also
   // ends playing both sides, as the interrupt does, so that its line is read.
@@ -314,5 +362,5 @@
     flag.bothsides = 0;
     return;
   }
-  PlayMove(side);
-}
+  PlayMove(side, rs);
+}
